An OnGetDropEffect handler that only rules out one effect must also work out the Shift and Ctrl choice itself, because leaving several effects refuses the drop. When it leaves several, the held keys should choose among them. A single effect it sets must still stand.

Effect masks the source's possible actions with Dragtypes and then takes one of two paths. Without OnGetDropEffect, ChooseEffect picks one effect from the mask according to the held keys. With OnGetDropEffect set, whatever the handler leaves in effect is returned as it is, and the comment there warns that anything but a single bit makes Answer refuse the drop. A handler that merely wants to forbid links at some point of the control therefore cannot just clear dtLink. It also has to reproduce the key rules, although it starts from the same set that ChooseEffect would receive.

I want OnGetDropEffect to run first, when there is one, and its result to go through ChooseEffect in every case. A handler could call ChooseEffect itself, since it is public and static, but then each handler has to remember that last step, and forgetting it turns into a refused drop. Making Answer tolerate several bits is worse, because Answer runs only after the later handlers, and they would still be given an ambiguous value.

Suppose the source allows copy, move and link, Dragtypes holds all three, and the handler clears dtLink. The value left is 3. At present Effect returns 3 and the drop is refused. With the new order, 3 gives dtCopy when no keys are held and dtMove when Shift is held. If the handler assigns dtLink instead, the result is dtLink both now and afterwards, whatever the keys, because ChooseEffect has only that bit to pick. A handler that leaves 0 still gets deNone.

Bits outside dtCopy, dtMove and dtLink are no longer passed on: a lone 8 becomes deNone, which is a refusal either way. The handler can still set an effect that the mask did not contain, so the choice is made from its value, not from the original mask. A test should pin the cleared dtLink case with and without Shift, a single effect that survives Shift, and 0. The description at the top of the file also has to change, because it presents OnGetDropEffect as an alternative to the held keys.

@@ -2,7 +2,8 @@
  * Lets one widget accept local files dragged onto it, through an event filter on the widget that
  * actually receives the drag events. RegisterControl installs the filter and turns on drop
  * acceptance, and UnregisterControl restores both. For each drag the filter works out one effect
- * from the source's allowed actions, Dragtypes and the held keys (or from OnGetDropEffect). It
+ * from the source's allowed actions, Dragtypes and the held keys. OnGetDropEffect, when set, may
+ * first narrow or replace the set of effects that the keys choose from. The filter
  * then lets the matching handler change that effect and answers the event with it, while Files
  * holds the paths read from the drag.
  */
@@ -106,14 +107,13 @@
 
 int DropFileTarget::Effect(const QDropEvent& event, QPoint point) {
     const Qt::KeyboardModifiers shift = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    // OnGetDropEffect starts from the masked allowed set and must leave a single bit, or Answer
-    // refuses the drop.
+    // OnGetDropEffect starts from the masked allowed set and may narrow or replace it. The held
+    // keys then choose among the effects it leaves, so a single effect stands whatever the keys
+    // are, and 0 refuses the drop. Example: a handler that clears dtLink from 7 leaves 3, which
+    // gives dtMove with Shift and dtCopy with no keys.
     int effect = EffectsOf(event.possibleActions()) & Dragtypes;
-    if (OnGetDropEffect)
-        OnGetDropEffect(this, shift, point, effect);
-    else
-        effect = ChooseEffect(effect, shift);
-    return effect;
+    if (OnGetDropEffect) OnGetDropEffect(this, shift, point, effect);
+    return ChooseEffect(effect, shift);
 }
 
 bool DropFileTarget::eventFilter(QObject* watched, QEvent* event) {
